Measuring a sound file on disk reads up to kMeasuredHeadBytes of it, even when it is a plain WAV whose length already follows from its header and the file's size. Checking a folder of long recordings therefore loads tens of megabytes per file for nothing. For a WAV of integer PCM or float samples that run to the end of the file, sim_measure_audio_file should normally need only a small first piece. Files where such a piece is not enough, such as MP3s, coded WAVs and WAVs with chunks after the samples, must still be measured from the larger read, with the same results as today.

sim_measure_audio_file asks the host about the path, looks through files.slots for an unchanged match, and otherwise calls sim_read_real_file with kMeasuredHeadBytes as the limit. That limit is 64 MiB, so most sound files are loaded whole before sim_measure_audio_head sees a byte. An MP3 needs this because its length comes from decoding it. A WAV of plain samples does not, because its length is the number of sample bytes divided by the bytes per frame.

The measuring code already has what a shorter read needs. measure_wav takes the bytes that were read and the size of the file as separate arguments, and sim_measure_audio_head is already called with bytes.size() next to file.size. What is missing is a first attempt with a small piece, together with a rule for when that attempt can be trusted. I add the attempt as measure_wav_start, with kWavHeadBytes set to 65536, and the rule as head_settles. If the attempt fails or the rule rejects it, the existing read runs as before.

The rule matters more than the read. A piece of the file is enough only if the unread part cannot change the answer. Coded formats are excluded by requiring pcm or ieee_float, since a decoder for one of them might look at the coded data to find the length. I also require frames to equal data_bytes / block_align, so a count that libsndfile reaches in some other way is not accepted from the short piece. Finally, the samples must end at the end of the file, give or take one byte for the padding of an odd chunk. Otherwise a later chunk, perhaps another fmt or data chunk, could still matter.

Take a 16-bit stereo WAV with a 44-byte header and 40,000,000 bytes of samples, so 40,000,044 bytes in all. The present lines read all of them, because the file is below the limit. With the new lines, measure_wav_start reads 65,536 bytes. The header and the file size give a data_bytes of 40,000,000 and a block_align of 4, so frames should be 10,000,000. The samples end at 40,000,044, which is the file's size, so head_settles accepts the result and the large read is skipped.

Now put a 26-byte chunk after those samples, making the file 40,000,070 bytes long. The samples still end at 40,000,044, and adding one for padding does not reach the file's size, so head_settles returns false. The file then goes through the 64 MiB read as it does now. I could walk the trailing chunk headers by seeking in the file, but that would be a second chunk walker that has to agree with measure_wav. Falling back is simpler and cannot give a different answer.

Lowering the limit for every file would be simpler still, but it would cut MP3s short and change their frames. A file of at most 65,536 bytes skips the first attempt, because the ordinary read already takes it in one small piece. A larger MP3 pays for one extra open and a second read of its first 65,536 bytes, which is little next to decoding it. measure_wav_start writes to out only on success, so a rejected attempt leaves out as it was for the code that follows.

The result goes into files.slots whichever way it was obtained, so a retry of a cue still finds it there. The comment above that lookup says a file is read once, which is no longer exact when the first piece is not enough, so it should say measured once. One small difference remains: a read error beyond the first piece of a plain WAV goes unnoticed while measuring. I accept that, because the measurement does not depend on those bytes.

A test should write WAVs larger than 65,536 bytes and compare every field from sim_measure_audio_file with sim_measure_audio on the whole bytes. It should cover integer PCM, float, a data length that claims more than the file holds, an odd data chunk with its padding byte, a trailing chunk, a second data chunk, a coded format, and a fmt chunk that begins beyond the first piece. An MP3 larger than the piece belongs there too, to show that its frames are still counted in full.

@@ -42,6 +42,10 @@
 // KSDATAFORMAT_SUBTYPE_* after its first two bytes (the sub-format's tag).
 constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first piece read of a real file to be measured: room for the chunks
+// that usually come before a WAV's samples.
+constexpr std::uint64_t kWavHeadBytes = 65536;
 
 // The frames libsndfile decodes from a WAV in memory; false when it cannot
 // read the file (a codec it does not know, a broken header).
@@ -119,6 +123,31 @@
     return true;
 }
 
+// Whether a WAV measured by its first bytes would measure the same with all
+// `file_size` bytes read: its samples are plain ones, so that their bytes
+// alone give the length, and they run to the end of the file (but for the
+// byte that pads an odd chunk), so that no chunk comes after them.
+// measure_wav lets no block_align of 0 through.
+bool head_settles(const SimAudioFile& f, std::uint64_t file_size)
+{
+    if (!f.pcm && !f.ieee_float) return false;
+    if (f.frames != f.data_bytes / f.block_align) return false;
+    return f.data_offset + f.data_bytes + 1 >= file_size;
+}
+
+// Measures a real file as a WAV from its first kWavHeadBytes. False, with
+// `out` left alone, when they do not settle it (an MP3, a coded WAV, chunks
+// after the samples): more of the file must be read.
+bool measure_wav_start(const std::string& real_path, std::uint64_t file_size, SimAudioFile* out)
+{
+    std::vector<std::uint8_t> head;
+    if (!sim_read_real_file(real_path, &head, kWavHeadBytes)) return false;
+    SimAudioFile f{};
+    if (!measure_wav(head.data(), head.size(), file_size, &f) || !head_settles(f, file_size)) return false;
+    *out = f;
+    return true;
+}
+
 // Decodes frame by frame (sim_mp3_walk_next) without keeping the samples.
 bool measure_mp3(const std::uint8_t* data, std::size_t size, SimAudioFile* out)
 {
@@ -214,7 +243,7 @@
     SimHostFile file;
     sim_host_file(real_path, &file);
     if (file.kind != SimHostKind::file) return false;
-    // The sound card asks again at every retry of a cue: a file is read once
+    // The sound card asks again at every retry of a cue: a file is measured once
     // for as long as it stays the same file, unchanged.
     for (const SimMeasuredFile& m : files.slots) {
         if (m.known && m.volume == file.volume && m.index == file.index && m.size == file.size &&
@@ -223,8 +252,11 @@
             return out->kind != SimAudioKind::none;
         }
     }
+    // A long WAV of plain samples is settled by its first piece; anything
+    // else is read as far as measuring goes.
+    const bool settled = file.size > kWavHeadBytes && measure_wav_start(real_path, file.size, out);
     std::vector<std::uint8_t> bytes;
-    if (sim_read_real_file(real_path, &bytes, kMeasuredHeadBytes))
+    if (!settled && sim_read_real_file(real_path, &bytes, kMeasuredHeadBytes))
         sim_measure_audio_head(bytes.data(), bytes.size(), file.size, out);
     files.slots[files.next] = SimMeasuredFile{true,      real_path,        file.volume, file.index,
                                               file.size, file.modified_ns, *out};
